Enlarging a map first fills the whole new file with blank blocks, then writes the source's block columns over them. Everything the source covers is therefore written twice, and the second time one block column per write. For the largest sources that nearly doubles the output work. Each byte of the new map should be written once, in runs of block columns in both passes. The finished map, the progress steps and captions, and the points where a stop is taken must stay as they are. A full disk may now show up only during the copy stage, still as the same kind of error.

The enlargement works in two passes over one MapOutputFile. The blank pass walks all kEnlargedWidthBlocks block columns in runs of kBlockColumnsPerRun and writes zeros for each run. The copy pass then reads runs of source block columns, clears the block headers in the buffer, and writes each column into the top of its place in the new file. The result is correct, but the area that the source covers is written once as zeros and once again as map data.

The cost follows from the constants. A block column of the new map is 512 blocks of 196 bytes, which is 100,352 bytes, and there are 896 of them, so the blank pass always writes 89,915,392 bytes. Take a source that is 6144 cells wide and 4096 high, which is 768 block columns of full height. The copy pass writes another 77,070,336 bytes for it, so the total is 166,985,728 bytes for an 89,915,392-byte file. It also needs 112 writes for the blank pass and 768 for the copy pass, because the copy pass calls writeAt once per column although it reads eight columns at a time.

The cause is that the blank pass ignores the source's width, although sourceWidthBlocks is known before either pass starts. The fix is to give every block column of the new map to exactly one pass. Columns at or beyond sourceWidthBlocks belong to the blank pass. Columns below it belong to the copy pass, which then has to write them whole, with the source's blocks on top and blank blocks underneath.

One alternative is to keep the copy pass as it is and let the blank pass write only the strip below the source in each shared column. That also avoids double writing, but it needs one small write per column in both passes for a source lower than the new map, because neither strip is contiguous across columns. Whole columns are contiguous across a run, so writing them whole lets one call cover up to eight columns. Another alternative is to merge the two passes into one sweep, but progress must report every blank step before the first copy step. The tests pin that sequence by caption, so the two passes stay.

For the copy pass I use a second buffer, out, which holds kBlockColumnsPerRun columns of the new map's height and starts as zeros. A helper, placeSourceColumns, copies only the 192 cell bytes of each source block to the same block position in the matching column of out. Block headers and the blocks below the source are never touched there, so they keep their zeros from one run to the next. This replaces the present fill_n over the headers, and no clearing between runs is needed, because each run overwrites exactly the same cell positions in every column that it writes out.

Both passes then write through one small helper, writeColumns, which turns a first block column and a count into an offset and a length. The column size is needed by both helpers as well as by the two buffers, so it moves from a local variable to a constant beside kEnlargedWidthBlocks. The new buffer is 802,816 bytes at eight columns, the same as the blank one, and memory therefore stays within the few megabytes that the comment on kBlockColumnsPerRun promises.

The case that needs care is a source whose width in blocks is not a multiple of eight. Suppose it is 181 blocks wide. The blank run that starts at 176 covers columns 176 to 183, of which 176 to 180 belong to the source. Taking the larger of first and sourceWidthBlocks gives 181, so the blank pass writes the three columns 181 to 183. The copy pass's last run starts at 176 with a count of 5 and writes columns 176 to 180. The two meet without a gap or an overlap, which matters because MapOutputFile requires the whole map to be written before commit().

With the 768-column source, the blank run starting at 760 finds its first blank column at 768, which equals first + count, and writes nothing. The run starting at 768 is the first to write. That leaves 16 writes in the blank pass and 96 in the copy pass, and together they come to 89,915,392 bytes. If the source is as wide as the new map, the blank pass writes nothing at all and the copy pass runs through the file from start to end. MapOutputFile takes a container's checksums as the bytes pass when they come in order, so in that case it should no longer need to read them back at commit().

Progress must not change. The blank pass still loops over all 896 block columns and calls reportColumns after each run, whether or not that run wrote anything, so the steps, captions and maximum are the same and a stop is still taken after each run. In effect the blank stage passes quickly over the source's columns. The comment above reportColumns speaks of the columns just written, which would no longer hold for skipped runs, so I reword it to the columns just dealt with.

There is one difference in how failures appear. Today the blank pass claims the whole file, so a full disk is normally met there. Afterwards the first write may land well past the start of the temporary file, and the space before it may only be claimed when the copy pass fills it. The error still comes out of writeAt before output.commit(), so the destination is left alone exactly as before. Some systems probably fill such a gap with zeros themselves, which would reduce the gain there without affecting the result.

The copy into out assumes that a source is no higher than the new map, because a taller one would run past the end of the buffer. The present code makes a similar assumption, since a taller column would spill into the next one. The enlarged layout is probably the largest of the known variants, and identifyMapFile accepts only those, but this is worth checking against the variant table. I state the limit in the helper's comment.

A test should compare the finished file byte for byte with one built cell by cell. It should use a source lower than the new map, a source whose width in blocks is not a multiple of eight, and nonzero source headers, so that the seam between the passes, the blank blocks below the source and the zero headers are all pinned down. The same comparison through a container destination covers the checksums. The existing checks on the caption sequence should hold unchanged.

@@ -17,9 +17,34 @@
 namespace {
 
 constexpr int kEnlargedWidthBlocks = kEnlargedWidth / kCellsPerBlockSide;
+constexpr std::size_t kEnlargedColumnBytes = std::size_t(kEnlargedHeightBlocks) * kBlockSize;
 // Block columns produced per write: large enough for few system calls, small enough that
 // memory stays under a few megabytes for any map.
 constexpr int kBlockColumnsPerRun = 8;
+
+// Copies the cells of `count` source block columns, packed in `in`, to the top of as many
+// block columns of the new map in `out`. Nothing else in `out` is touched: neither the block
+// headers nor the blocks below the source, which is at most kEnlargedHeightBlocks high.
+void placeSourceColumns(const std::vector<unsigned char>& in, int count, int sourceHeightBlocks,
+                        std::vector<unsigned char>& out) {
+    const std::size_t sourceColumnBytes = std::size_t(sourceHeightBlocks) * kBlockSize;
+    for (int c = 0; c < count; ++c) {
+        const unsigned char* from = in.data() + std::size_t(c) * sourceColumnBytes;
+        unsigned char* to = out.data() + std::size_t(c) * kEnlargedColumnBytes;
+        for (int by = 0; by < sourceHeightBlocks; ++by) {
+            const std::size_t cells = std::size_t(by) * kBlockSize + kBlockHeaderSize;
+            std::memcpy(to + cells, from + cells, kBlockSize - kBlockHeaderSize);
+        }
+    }
+}
+
+// Writes the first `count` block columns of `columns` to the new map, from its block column
+// `first` on. Whole columns lie one after the other in the map, so this is one write.
+void writeColumns(MapOutputFile& output, int first, int count,
+                  const std::vector<unsigned char>& columns) {
+    output.writeAt(std::int64_t(first) * std::int64_t(kEnlargedColumnBytes), columns.data(),
+                   kEnlargedColumnBytes * std::size_t(count));
+}
 
 } // namespace
 
@@ -47,13 +72,12 @@
     const int sourceWidthBlocks = variant->widthBlocks();
     const int sourceHeightBlocks = variant->heightBlocks();
     const std::size_t sourceColumnBytes = std::size_t(sourceHeightBlocks) * kBlockSize;
-    const std::size_t columnBytes = std::size_t(kEnlargedHeightBlocks) * kBlockSize;
 
     auto report = [&](const std::string& text, int position, int maximum) {
         progress.report(text, position, maximum);
     };
-    // One step per cell column of the block columns just written, up to lastX; a stop is
-    // taken after them, before the next run of columns.
+    // One step per cell column of the block columns just dealt with (written, or left to
+    // the copy pass), up to lastX; a stop is taken after them, before the next run.
     auto reportColumns = [&](int firstBlockColumn, int blockColumns, auto&& textOf, int lastX,
                              int maximum) {
         const int firstX = firstBlockColumn * kCellsPerBlockSide;
@@ -68,32 +92,32 @@
                           .value_or(facetFromFileName(source.filename().string()).value_or(0));
     MapOutputFile output(destination, kEnlargedFileSize, facet);
 
-    // Blank pass: the whole new file, tile 0 at altitude 0 and zero headers everywhere.
+    // Blank pass: the block columns east of the source, tile 0 at altitude 0 and zero
+    // headers. Those that hold source cells are left to the copy pass, which writes them
+    // whole, so that no part of the new file is written twice; they are reported all the same.
     report(kBlankPassStartText, 0, kEnlargedWidth);
-    const std::vector<unsigned char> blank(columnBytes * kBlockColumnsPerRun, 0);
+    const std::vector<unsigned char> blank(kEnlargedColumnBytes * kBlockColumnsPerRun, 0);
     for (int first = 0; first < kEnlargedWidthBlocks; first += kBlockColumnsPerRun) {
         const int count = std::min(kBlockColumnsPerRun, kEnlargedWidthBlocks - first);
-        output.writeAt(std::int64_t(first) * std::int64_t(columnBytes), blank.data(),
-                       columnBytes * std::size_t(count));
+        const int firstBlank = std::max(first, sourceWidthBlocks);
+        if (firstBlank < first + count)
+            writeColumns(output, firstBlank, first + count - firstBlank, blank);
         reportColumns(first, count, blankPassText, kEnlargedWidth - 1, kEnlargedWidth);
     }
     report(kEnlargeDoneText, kEnlargedWidth - 1, kEnlargedWidth);
 
-    // Copy pass: the source's block columns into the top of the new file's columns. A
-    // source block column is one contiguous run, and so is its place in the new file.
+    // Copy pass: the block columns that hold source cells, each written whole: the source's
+    // column on top, blank blocks below it. Only source cells ever go into `out`, so its
+    // block headers and the blocks below the source keep the zeros it starts with.
     report(kCopyPassStartText, 0, maxX);
     std::vector<unsigned char> in(sourceColumnBytes * kBlockColumnsPerRun);
+    std::vector<unsigned char> out(kEnlargedColumnBytes * kBlockColumnsPerRun, 0);
     for (int first = 0; first < sourceWidthBlocks; first += kBlockColumnsPerRun) {
         const int count = std::min(kBlockColumnsPerRun, sourceWidthBlocks - first);
         input.readAt(std::int64_t(first) * std::int64_t(sourceColumnBytes), in.data(),
                      sourceColumnBytes * std::size_t(count));
-        for (int c = 0; c < count; ++c) {
-            unsigned char* column = in.data() + std::size_t(c) * sourceColumnBytes;
-            for (int by = 0; by < sourceHeightBlocks; ++by) // source headers stay behind
-                std::fill_n(column + std::size_t(by) * kBlockSize, kBlockHeaderSize, 0);
-            output.writeAt(std::int64_t(first + c) * std::int64_t(columnBytes), column,
-                           sourceColumnBytes);
-        }
+        placeSourceColumns(in, count, sourceHeightBlocks, out); // source headers stay behind
+        writeColumns(output, first, count, out);
         reportColumns(
             first, count, [&](int x) { return copyPassText(x, maxX); }, maxX, maxX);
     }
